The scene benchmarks only measure scenes where every component is active. A game that pools its objects keeps many deactivated ones around, and we have no figures for that. I'd like to see three things: what it costs to activate and deactivate the 20-object prefab instead of building and destroying it, what the update of 10,000 active components costs when inactive ones sit among them, and what instantiate + destroy costs in a scene full of inactive objects. Without these figures we can't judge whether pooling pays off. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The two benchmarks involved here fill their scenes the same way. The instantiate benchmark creates `state.range(0)` objects named "Other", gives each a `Spinner`, and calls `RunStarts()`. The frame update benchmark does the same with 10,000 objects named "S". Neither ever calls `SetActive(false)`, so every component that the timed code meets is active and enabled.

That leaves out what a pooled scene looks like. A pool trades a build and a destruction for an activation and a deactivation, and in return it leaves idle objects in the scene. The trade is only good if the first pair is clearly more expensive than the second, and if the idle objects cost little in the frame update. Both sides need a number, and so does spawning next to a large idle population, because the comment in the instantiate benchmark already says that destruction sweeps the scene's lists.

For the pair itself I add `BM_ActivateAndDeactivate20ObjectPrefab`. It builds the same prefab text once, checks that it has 20 objects, and times `SetActive(true)` followed by `SetActive(false)` on the root. `RunEndOfFrame()` stays inside the timed loop, because a build-and-destroy pair needs it to finish the destruction, so the two figures then cover comparable work. I state no target for the new figure, since I have no basis for choosing one.

The components have to be started before the first deactivation. If they were not, the first activation inside the loop could queue `Start` calls, and that is a one-off cost that a reused object does not pay. So the benchmark calls `RunStarts()` after `Instantiate` and only then deactivates the root. `Component` promises that `Start` runs once, so later activations have none left to deliver.

The same order matters for the idle population. An object deactivated before `RunStarts()` may never reach the update walk, because components created during a frame join that walk at the next `RunStarts()`. The benchmark would then measure a scene in which the idle components are simply absent from the list. A real pool mostly holds objects that have already lived, so I create them active, start them, deactivate them, and end the frame so that any deferred work is finished before timing begins. Two small helpers, `AddStartedSpinners` and `DeactivateAll`, hold this sequence.

For the instantiate benchmark I considered a third argument saying whether the other objects are inactive. The library puts the arguments in the reported name, so a third one would rename every existing row and break comparison with saved results. The second argument already says how the other objects are arranged, so I give it one more value. With 0 they sit under one parent, with 1 each is at the root, and with 2 each is at the root and inactive.

Take `Args({10000, 1})` first. Today `holder` is null, 10,000 active objects are created at the root, and `RunStarts()` runs. With the new lines the helper does exactly that in the same order, and the comparison with 2 is false, so nothing else happens. If I passed `{10000, 2}` to the present lines, `holder` would also be null because 2 is non-zero, and the run would duplicate the `{10000, 1}` case. With the new lines, the 10,000 objects are deactivated and the frame is ended before the probe is built.

The frame update benchmark has the same naming concern, since it takes no argument today and adding one would put a suffix on its name. I therefore move its body into `FrameUpdate10000`, which receives the number of inactive components per active one. `BM_FrameUpdate10000Components` calls it with 0, and a second benchmark, `BM_FrameUpdate10000ComponentsBesideInactive`, passes its own argument. Copying the body would also work, but then the two could drift apart and their difference would stop meaning anything.

The idle objects are created in between the active ones rather than after them. The walk is ordered by execution order and then by creation, so a block of idle components at the end would be the easiest case for the branch predictor and the cache. A pool that grows during play probably ends up mixed with live objects, and interleaving comes closer to that. It is also a regular pattern, so it still will not show the worst case of a random mix.

With an argument of 0 the inner loop does not run, `inactive` stays empty, and the block after `RunStarts()` is skipped, so the existing benchmark times the same scene as before. With 4, the scene holds 50,000 components, of which 10,000 are active and 40,000 are not. Items processed remain `state.iterations() * 10000`, and the inverted-rate counter uses the same 10,000. That is deliberate: the figure is then the time per component that really updates, including its share of skipping the idle ones, and it can be read directly against the row without idle objects.

A benchmark like this can be silently wrong if the idle objects are not really idle. Before timing the mixed scene I run one update and check that the first inactive `Spinner` still has `_angle` equal to 0. If it has moved, the run is reported through `SkipWithError`, as the benchmarks already do for a prefab of the wrong size. `Component` documents that `Update` runs only while active and enabled, so the check should pass as things stand. It runs outside the timed loop and does not affect the result.

The object count check is now needed in two places, so the depth-first walk moves into `CountObjects`. It still includes inactive objects, and the message and the limit of 20 are unchanged. The new pair benchmark would otherwise be meaningless if the prefab text shrank, because its figure is only useful next to the one for building the same 20 objects.

Raw `GameObject` pointers are held across `RunEndOfFrame()` here, while `Object` advises keeping a `Handle` across frames. That is safe because nothing in these functions destroys those objects, and resolving a handle inside the timed pair would add a cost unrelated to activation. Beyond the checks in the benchmarks I would not add a test. What I would confirm on a run is that the earlier rows keep their names, that both arguments of the activation pair give similar times, and that the time per active component rises from 0 to 1 to 4 idle ones without a jump out of proportion.

@@ -1,10 +1,13 @@
 // Scene-model costs the game pays every frame or every spawn:
 // - instantiate + destroy of a 20-object prefab (goal <= 20 us per pair),
-// - the frame update of 10,000 components (goal <= 20 ns per component),
+// - activate + deactivate of the same prefab, what a pool pays instead of that pair,
+// - the frame update of 10,000 components (goal <= 20 ns per component), alone and with inactive
+//   components among them,
 // - raising an event with 8 subscribers (goal <= 50 ns),
 // - destroying N root objects in one frame (linear in N: about the same time per object at 10k and 200k).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +50,45 @@
            R"(, {"name": "A"}, {"name": "B", "components": [{"type": "Spinner", "_hits": 4}]}, {"name": "C"}]})";
 }
 
+// The objects of a tree, inactive ones included.
+int CountObjects(const GameObject& root) {
+    int count = 0;
+    root.WalkDepthFirst(true, [&](const GameObject&) { return ++count > 0; });
+    return count;
+}
+
+// Adds `count` objects with one started Spinner each under parent (null = the scene root).
+std::vector<GameObject*> AddStartedSpinners(Scene& scene, std::int64_t count, Transform* parent) {
+    std::vector<GameObject*> objects;
+    for (std::int64_t i = 0; i < count; ++i) {
+        objects.push_back(&scene.CreateObject("Other", parent));
+        objects.back()->AddComponent<Spinner>();
+    }
+    scene.RunStarts();
+    return objects;
+}
+
+// Leaves the objects the way a pool keeps them: inactive, with the frame that did it ended.
+void DeactivateAll(Scene& scene, const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects)
+        go->SetActive(false);
+    scene.RunEndOfFrame();
+}
+
 void BM_InstantiateAndDestroy20ObjectPrefab(benchmark::State& state) {
     ComponentRegistry::Register<Spinner>("Spinner");
     AssetDatabase db;
     auto prefab = db.PrefabFromText("bench.json", TwentyObjectPrefab());
     Scene scene;
     // Arg 0 = other components already in the scene (destruction sweeps the scene's lists), under
-    // one parent (Arg 1 = 0) or each at the root (Arg 1 = 1).
+    // one parent (Arg 1 = 0), each at the root (Arg 1 = 1), or each at the root and inactive, the
+    // way a pool keeps them (Arg 1 = 2).
     Transform* holder = state.range(1) ? nullptr : &scene.CreateObject("Holder").transform();
-    for (int i = 0; i < state.range(0); ++i)
-        scene.CreateObject("Other", holder).AddComponent<Spinner>();
-    scene.RunStarts();
+    const auto others = AddStartedSpinners(scene, state.range(0), holder);
+    if (state.range(1) == 2) DeactivateAll(scene, others);
     {
         GameObject& probe = Instantiate(scene, *prefab);
-        int count = 0;
-        probe.WalkDepthFirst(true, [&](const GameObject&) { return ++count > 0; });
-        if (count != 20) state.SkipWithError("the prefab does not have 20 objects");
+        if (CountObjects(probe) != 20) state.SkipWithError("the prefab does not have 20 objects");
         scene.Destroy(&probe);
         scene.RunEndOfFrame();
     }
@@ -78,13 +104,50 @@
     ->Args({0, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUpdate10000Components(benchmark::State& state) {
+// What a pool pays per use: the prefab is built once, then its root is activated (taken) and
+// deactivated (returned). Arg 0 = other inactive components in the scene.
+void BM_ActivateAndDeactivate20ObjectPrefab(benchmark::State& state) {
+    ComponentRegistry::Register<Spinner>("Spinner");
+    AssetDatabase db;
+    auto prefab = db.PrefabFromText("bench.json", TwentyObjectPrefab());
     Scene scene;
-    for (int i = 0; i < 10000; ++i)
+    DeactivateAll(scene, AddStartedSpinners(scene, state.range(0), nullptr));
+    GameObject& go = Instantiate(scene, *prefab);
+    if (CountObjects(go) != 20) state.SkipWithError("the prefab does not have 20 objects");
+    scene.RunStarts(); // Start runs once: not part of taking a used object
+    DeactivateAll(scene, {&go});
+    for (auto _ : state) {
+        go.SetActive(true);
+        benchmark::DoNotOptimize(&go);
+        go.SetActive(false);
+        scene.RunEndOfFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ActivateAndDeactivate20ObjectPrefab)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Updates 10,000 active components, each followed in creation order by `inactivePerActive` components
+// whose objects were deactivated after their Start.
+void FrameUpdate10000(benchmark::State& state, std::int64_t inactivePerActive) {
+    Scene scene;
+    std::vector<GameObject*> inactive;
+    for (int i = 0; i < 10000; ++i) {
         scene.CreateObject("S").AddComponent<Spinner>();
+        for (std::int64_t p = 0; p < inactivePerActive; ++p) {
+            inactive.push_back(&scene.CreateObject("P"));
+            inactive.back()->AddComponent<Spinner>();
+        }
+    }
     scene.RunStarts();
+    if (!inactive.empty()) {
+        DeactivateAll(scene, inactive);
+        scene.RunUpdate();
+        if (inactive.front()->GetComponent<Spinner>()->_angle != 0)
+            state.SkipWithError("an inactive component was updated");
+    }
     for (auto _ : state)
         scene.RunUpdate();
     state.SetItemsProcessed(state.iterations() * 10000); // items/s = components updated per second
@@ -92,7 +155,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameUpdate10000Components(benchmark::State& state) {
+    FrameUpdate10000(state, 0);
+}
 BENCHMARK(BM_FrameUpdate10000Components)->Unit(benchmark::kMicrosecond);
+
+// Arg 0 = inactive components per active one; the times stay per active component.
+void BM_FrameUpdate10000ComponentsBesideInactive(benchmark::State& state) {
+    FrameUpdate10000(state, state.range(0));
+}
+BENCHMARK(BM_FrameUpdate10000ComponentsBesideInactive)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Destroys N empty root objects at one end of frame (a level's teardown, the scene's own teardown).
 void BM_DestroyRootObjects(benchmark::State& state) {
